When the particle line of a geometry file has the wrong number of words, the run stops with a message that only says something is wrong with the ion in/out line. The user has to open the file and guess which rule was broken. The message should also state how many words are expected, how many were found and what the line contains, so the file can be corrected directly.

pass_header parses the header line numbered kParticleLine and accepts it only when v.input.nwords is 2 or 6. Any other count goes to file.fail with a fixed sentence, to which fail appends the file name and the line number. The user learns where the run stopped but not why. At that point the program knows the count, the accepted counts and the words themselves, so the message can carry all three.

There is a second reason to say more. The loop calls read_line with n > 1 as its second argument, so comment lines are passed over from the second read onwards, but a comment on the very first line still counts as a header line. If a header line is missing or there is one too many, a perfectly good line of another kind lands in the particle position. Quoting the words makes that shift obvious, and saying how the header lines are counted explains it. It also explains why the file line number in the suffix can be larger than 3.

I build the text in a small helper next to pass_header instead of inside the condition, because the loop body should stay a plain check. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it. A test that compares the whole text would notice the difference, and that has to be checked. I leave the accepted counts alone: accepting a third word here would probably only move the stop to the full reader, and callers rely on two or six words after a true return.

Take a third header line "4He 4He 1H" in rbs160.geo, with no comments before it. Today the message is "Something wrong with ion in/out line in the geometry file (file rbs160.geo, line 3)". With the new text, the part before the parenthesised file name continues with ": header line 3 (comment lines after the first line not counted) needs 2 or 6 words, this one has 3 ("4He 4He 1H")". A blank line, which I expect PARSE to report as zero words, ends with "this one has none", since empty quotes would look like a mistake. A line of free text can have many words, so I quote at most six, the longest valid form, and put " ..." after them. The count in the message is still the full one.

A test should pin down the three-word case with its count and quoted words, the blank line, and a line of seven or more words where the seventh is absent and the dots are present. Lines of two and six words must still pass without a stop. The helper takes Vlkcom by non-const reference, as pass_header does, although it only reads from it. The line is already split by PARSE when the helper runs, so nothing has to be read again.

@@ -31,6 +31,28 @@
     auto file = TextFile::open(name);
     if (!file) fatal(geometry_file_problem(v, g, width));
     return file;
+}
+
+// The message quotes at most this many words of a bad particle line: the longest valid form. A
+// line of free text that has slipped into its place can be much longer.
+constexpr int kQuotedWords = 6;
+
+// The message for a particle line of other than two or six words, which PARSE has just split: the
+// counts expected, the count found and the words. It says how header lines are counted, because a
+// missing or extra line above puts another line in this place.
+std::string particle_line_problem(Vlkcom& v) {
+    const int nwords = v.input.nwords;
+    std::string text = "Something wrong with ion in/out line in the geometry file: header line ";
+    text += std::to_string(kParticleLine);
+    text += " (comment lines after the first line not counted) needs 2 or 6 words, this one has ";
+    if (nwords == 0) return text + "none";
+    text += std::to_string(nwords) + " (\"";
+    for (int k = 1; k <= nwords && k <= kQuotedWords; ++k) {
+        if (k > 1) text += " ";
+        text += v.input.words(k);
+    }
+    if (nwords > kQuotedWords) text += " ...";
+    return text + "\")";
 }
 
 // Reads the header and keeps the words of the particle line; false at an early end.
@@ -41,7 +63,7 @@
         PARSE(v);
         // A return of true therefore guarantees exactly two or six words in `particles`, and
         // callers may index the first two without a check.
-        if (v.input.nwords != 2 && v.input.nwords != 6) file.fail("Something wrong with ion in/out line in the geometry file");
+        if (v.input.nwords != 2 && v.input.nwords != 6) file.fail(particle_line_problem(v));
         particles.clear();
         // The words are copied because six more header lines are read through the same shared
         // input before a caller looks at them.
